The key track tests say little about light and camera tracks. Field-of-view keys are checked for their frames but not their values, and no test feeds a light several colour or hotspot keys. Cover keyed colour, hotspot and field-of-view values, including keys skipped for being out of order. Also cover what these tracks and camera roll give when animation is off or the values are missing. The tests should also pin down that the unit scale goes into positions unless a reference node takes it, and never into scalings. A mix-up there would currently go unnoticed.

The weakest check among the track tests is the one on the camera's field of view. LightAndCameraTracks feeds the values 30 and 60 at frames 0 and 15, then compares only the result of KeyFrames with 0 and 15. A converter that wrote 45 at both frames, or swapped the two values, would still pass.

The light side of that test is thinner still. The lamp gets a single red key at frame 7, and its cone track gets a count of 0 with null pointers. Both inputs take the static path, so neither shows how several keys reach a light's curves. Red is also a poor probe for channels, because its green and blue are both zero and swapping those two would change nothing.

The reader's contract for these tracks is clear. A track with at least two keys and both arrays becomes curve keys while animation is on. Otherwise the first value, or a fixed default, becomes one key at time 0 and also the attribute's default. Each of these outcomes can be checked through the take node's curves and the few attribute getters that the tests already use.

For keyed colours I use three keys at frames 0, 15 and 30, with values chosen so that the red, green and blue sequences all differ. Red should read 1, 0.5, 0, green 0, 1, 0.5, and blue 0.25, 0.75, 1. If two channels are swapped, at least two of the comparisons fail.

Skipped keys need care because a wrong index produces plausible output. KeysNotAfterTheLastAcceptedAreSkipped already uses frames 0, 10, 10, 5, 20 for a scaling. Giving the same headers to a hotspot track of 20, 25, 30, 35, 40 should leave frames 0, 10 and 20 with values 20, 25 and 40. If the converter counted accepted keys instead of source keys, the last value would be 30. The field of view gets the same treatment with 30, 35, 40, 45, 50, which should end in 50. I reuse that test's headers because the rule is the same and its comment already explains which frames are dropped.

With animation off, I place the keys at frames 5 and 10, so that a converter that kept the first key's frame would be caught. The single key has to stand at frame 0 and carry the first value. For the colour 0.25, 0.5, 1 that means one key on each channel and the same three numbers as the light's default. A hotspot pair of 20 and 40 gives a cone key of 20 and a default cone angle of 20. The field of view pair 30 and 60 gives a key of 30, and a roll pair of 12 and 24 leaves the camera's roll at 12.

The missing-values case belongs beside the node tracks that already test it with a count of 3 and a null value array. The lamp should get white and a 45-degree cone, and the camera a 45-degree field of view. For roll, a fallback of 0 could be confused with a camera that starts at 0, so I first set the roll to 12 with a one-key track and then expect the valueless track to bring it back to 0. This mirrors how the existing test sets a translation of 5, 5, 5 before it expects zeros.

I check roll through the camera's GetRoll and not through its curve. The present test relies on that getter already, whereas whether the camera's take holds a roll curve still has to be checked. The keyed values of roll therefore stay outside this work, and I would rather leave them out than assert something I have only inferred.

The unit scale is the other gap in this area. PositionKeysAtThirtyFramesASecond runs with a factor of 2 and sees the point (4, 5, 6) become (8, 12, -10). The scaling test in the neighbouring lines looks only at the X curve, and it does not set a factor of its own, so it inherits the 1.0 from SetUp. If a scaling were multiplied by the unit factor by mistake, that test would not notice, since multiplying by 1 is invisible.

With a factor of 2, the scaling (4, 5, 6) should come out as (4, 6, 5), because a scaling is a ratio and only its axes are reordered. A position with one key should still take the factor, so (1, 2, 3) becomes (2, 6, -4) as the node default. Once mReferenceNodeFlag is on, the same inputs should lose the factor: the key (4, 5, 6) reads (4, 6, -5), and the static point (1, 2, 3) reads (1, 3, -2). Reusing one input on both sides makes the effect of the flag easy to see.

I give each static position its own node and do not reuse the node that has just received keys. Whether a static track clears keys left by an earlier keyed one is probably settled inside the reader, but it is a separate question, and I do not want these expectations to rest on it. The light and camera cases use fresh nodes for the same reason.

Building those nodes is the awkward part today. The lamp and the eye each repeat four lines: create the node, set the attribute, create the take, make it current. SetUp repeats three of the same steps. With several more lights and cameras needed, I move this into the fixture as StartTake, Lamp and Eye. The order matters: the attribute goes on before the take is created, as the present code does, because the take probably takes the attribute's channels at that moment.

I also want one check that compares frames and values together, since looking at the frames alone is how the field of view slipped through. ExpectKeys compares the KeyFrames result first and stops there if it differs, so it never reads a value at an index the curve lacks. It then compares the values with EXPECT_FLOAT_EQ and names the key that differs. A macro would report the caller's line, but a static member function is simpler and follows the style of the existing helpers.

An alternative would be a parameterised test over all the tracks. The colour track takes fcolor3ds values and writes three curves, the scalar tracks take floats and write one, and each reads its default through a different getter, so a table would hide more than it saves. Separate tests with plain numbers are easier to read. The existing assertions all keep their strength; the field-of-view comparison still covers frames 0 and 15 and now also requires 30 and 60.

@@ -633,9 +633,37 @@
     void SetUp() override
     {
         f.reader.mScaleFactor = 1.0;
-        node = f.manager->CreateKQoxNode("Track");
-        node->CreateTakeNode("default take");
-        node->SetCurrentTakeNode("default take");
+        node = StartTake(f.manager->CreateKQoxNode("Track"));
+    }
+    // Lamp and Eye attach their attribute before they call this, so that the take is made for a
+    // node that already has it.
+    static KQoxNode* StartTake(KQoxNode* made)
+    {
+        made->CreateTakeNode("default take");
+        made->SetCurrentTakeNode("default take");
+        return made;
+    }
+    // A node with a light of its own.
+    KQoxNode* Lamp(const char* name)
+    {
+        KQoxNode* lamp = f.manager->CreateKQoxNode(name);
+        lamp->SetNodeAttribute(f.manager->CreateKQoxLight());
+        return StartTake(lamp);
+    }
+    // A node with a camera of its own.
+    KQoxNode* Eye(const char* name)
+    {
+        KQoxNode* eye = f.manager->CreateKQoxNode(name);
+        eye->SetNodeAttribute(f.manager->CreateKQoxCamera());
+        return StartTake(eye);
+    }
+    // The curve has a key at each of the frames, with the value at the same position, and no other.
+    static void ExpectKeys(KFCurve* curve, const std::vector<long long>& frames, const std::vector<float>& values)
+    {
+        ASSERT_EQ(KeyFrames(curve), frames);
+        ASSERT_EQ(frames.size(), values.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(int(k)), values[k]) << "key " << k;
     }
     // Each frame becomes a key header with no flags and zero tension, continuity and bias. Tests
     // set those fields on single keys as they need.
@@ -679,6 +707,33 @@
     EXPECT_FLOAT_EQ(x->KeyGetDataFloat(1, KFCURVEKEY_TCB_BIAS), -0.25f);
 }
 
+TEST_F(Reader3dsTracks, UnitScaleGoesIntoPositionsUnlessAReferenceNodeTakesIt)
+{
+    f.reader.mScaleFactor = 2.0;
+    auto keys = Keys({0, 30});
+    point3ds values[] = {{1, 2, 3}, {4, 5, 6}};
+    // A static position takes the unit scale as keyed ones do: (1, 2, 3) becomes (2, 6, -4).
+    KQoxNode* scaled = StartTake(f.manager->CreateKQoxNode("Scaled"));
+    f.reader.CreateTransDataFrom3DSAnim(scaled, 1, keys.data(), values);
+    KQoxVector4 t;
+    ExpectVector(scaled->GetDefaultT(t), 2.0, 6.0, -4.0);
+    // A scaling is a ratio, so the unit scale stays out of it: (4, 5, 6) becomes (4, 6, 5).
+    f.reader.CreateScaleDataFrom3DSAnim(node, 2, keys.data(), values);
+    ExpectKeys(Curve(node, &KQoxTakeNode::GetScaleX), {0, 30}, {1.0f, 4.0f});
+    ExpectKeys(Curve(node, &KQoxTakeNode::GetScaleY), {0, 30}, {3.0f, 6.0f});
+    ExpectKeys(Curve(node, &KQoxTakeNode::GetScaleZ), {0, 30}, {2.0f, 5.0f});
+
+    // With the reference node the positions keep the file's units, keyed or static.
+    f.reader.mReferenceNodeFlag = true;
+    f.reader.CreateTransDataFrom3DSAnim(node, 2, keys.data(), values);
+    ExpectKeys(Curve(node, &KQoxTakeNode::GetTranslationX), {0, 30}, {1.0f, 4.0f});
+    ExpectKeys(Curve(node, &KQoxTakeNode::GetTranslationY), {0, 30}, {3.0f, 6.0f});
+    ExpectKeys(Curve(node, &KQoxTakeNode::GetTranslationZ), {0, 30}, {-2.0f, -5.0f});
+    KQoxNode* unscaled = StartTake(f.manager->CreateKQoxNode("Unscaled"));
+    f.reader.CreateTransDataFrom3DSAnim(unscaled, 1, keys.data(), values);
+    ExpectVector(unscaled->GetDefaultT(t), 1.0, 3.0, -2.0);
+}
+
 TEST_F(Reader3dsTracks, KeysNotAfterTheLastAcceptedAreSkipped)
 {
     // The second 10 is not after 10, and 5 is before 10, so both are skipped. Frame 20 keeps its
@@ -695,6 +750,15 @@
     f.reader.CreateScaleDataFrom3DSAnim(node, 2, negative.data(), values);
     // The second call's keys replace the curve's earlier ones; only -10 and 0 remain.
     EXPECT_EQ(KeyFrames(x), (std::vector<long long>{-10, 0}));
+    // Hotspot and field of view skip the same keys, and frame 20 keeps the fifth value.
+    KQoxNode* lamp = Lamp("Lamp");
+    float hotspot[] = {20.0f, 25.0f, 30.0f, 35.0f, 40.0f};
+    f.reader.CreateScalarDataFrom3DSAnim(lamp, 5, keys.data(), hotspot);
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetLightConeAngle), {0, 10, 20}, {20.0f, 25.0f, 40.0f});
+    KQoxNode* eye = Eye("Eye");
+    float fov[] = {30.0f, 35.0f, 40.0f, 45.0f, 50.0f};
+    f.reader.CreateFOVDataFrom3DSAnim(eye, 5, keys.data(), fov);
+    ExpectKeys(Curve(eye, &KQoxTakeNode::GetCameraFieldOfView), {0, 10, 20}, {30.0f, 35.0f, 50.0f});
 }
 
 TEST_F(Reader3dsTracks, StaticTracksSetTheNodeDefaults)
@@ -719,6 +783,36 @@
     // from the first key only.
     ExpectVector(node->GetDefaultS(s), 2.0, 4.0, 3.0);
     EXPECT_EQ(Curve(node, &KQoxTakeNode::GetScaleX)->KeyGetCount(), 0);
+}
+
+TEST_F(Reader3dsTracks, AnimOffKeepsTheFirstValueOfLightAndCameraTracks)
+{
+    f.reader.mAnimation = false;
+    // Neither key is at frame 0, yet the one key of each curve is.
+    auto two = Keys({5, 10});
+    KQoxNode* lamp = Lamp("Lamp");
+    fcolor3ds colours[] = {{0.25f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    f.reader.CreateColorDataFrom3DSAnim(lamp, 2, two.data(), colours);
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorR), {0}, {0.25f});
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorG), {0}, {0.5f});
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorB), {0}, {1.0f});
+    KQoxColor color;
+    lamp->GetLight()->GetDefaultColor(color);
+    EXPECT_EQ(color.mRed, 0.25);
+    EXPECT_EQ(color.mGreen, 0.5);
+    EXPECT_EQ(color.mBlue, 1.0);
+    float hotspot[] = {20.0f, 40.0f};
+    f.reader.CreateScalarDataFrom3DSAnim(lamp, 2, two.data(), hotspot);
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetLightConeAngle), {0}, {20.0f});
+    EXPECT_EQ(lamp->GetLight()->GetDefaultConeAngle(), 20.0);
+
+    KQoxNode* eye = Eye("Eye");
+    float fov[] = {30.0f, 60.0f};
+    f.reader.CreateFOVDataFrom3DSAnim(eye, 2, two.data(), fov);
+    ExpectKeys(Curve(eye, &KQoxTakeNode::GetCameraFieldOfView), {0}, {30.0f});
+    float roll[] = {12.0f, 24.0f};
+    f.reader.CreateRollDataFrom3DSAnim(eye, 2, two.data(), roll);
+    EXPECT_EQ(eye->GetCamera()->GetRoll(), 12.0);
 }
 
 TEST_F(Reader3dsTracks, KeyedTracksWithoutValuesAreStaticDefaults)
@@ -738,6 +832,24 @@
     f.reader.CreateRotDataFrom3DSAnim(node, 2, keys.data(), nullptr);
     KQoxVector4 r;
     ExpectVector(node->GetDefaultR(r), 0.0, 0.0, 0.0);
+
+    // Lights fall back to white and a cone of 45 degrees.
+    KQoxNode* lamp = Lamp("Lamp");
+    f.reader.CreateColorDataFrom3DSAnim(lamp, 3, keys.data(), nullptr);
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorR), {0}, {1.0f});
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorG), {0}, {1.0f});
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorB), {0}, {1.0f});
+    f.reader.CreateScalarDataFrom3DSAnim(lamp, 3, keys.data(), nullptr);
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetLightConeAngle), {0}, {45.0f});
+    // Cameras fall back to a field of view of 45 degrees and no roll. The roll of 12 set first is
+    // overwritten.
+    KQoxNode* eye = Eye("Eye");
+    f.reader.CreateFOVDataFrom3DSAnim(eye, 3, keys.data(), nullptr);
+    ExpectKeys(Curve(eye, &KQoxTakeNode::GetCameraFieldOfView), {0}, {45.0f});
+    float roll[] = {12.0f};
+    f.reader.CreateRollDataFrom3DSAnim(eye, 1, keys.data(), roll);
+    f.reader.CreateRollDataFrom3DSAnim(eye, 3, keys.data(), nullptr);
+    EXPECT_EQ(eye->GetCamera()->GetRoll(), 0.0);
 }
 
 TEST_F(Reader3dsTracks, RotationsAccumulateFromKeyToKey)
@@ -798,12 +910,21 @@
     EXPECT_NEAR(x->Evaluate(KTime(46186158000LL / 2), nullptr), 15.0, 1.0);
 }
 
+TEST_F(Reader3dsTracks, KeyedColoursGoToTheirOwnChannels)
+{
+    KQoxNode* lamp = Lamp("Lamp");
+    auto keys = Keys({0, 15, 30});
+    // No two channels run through the same values, so a swap of channels shows.
+    fcolor3ds colours[] = {{1.0f, 0.0f, 0.25f}, {0.5f, 1.0f, 0.75f}, {0.0f, 0.5f, 1.0f}};
+    f.reader.CreateColorDataFrom3DSAnim(lamp, 3, keys.data(), colours);
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorR), {0, 15, 30}, {1.0f, 0.5f, 0.0f});
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorG), {0, 15, 30}, {0.0f, 1.0f, 0.5f});
+    ExpectKeys(Curve(lamp, &KQoxTakeNode::GetColorB), {0, 15, 30}, {0.25f, 0.75f, 1.0f});
+}
+
 TEST_F(Reader3dsTracks, LightAndCameraTracks)
 {
-    KQoxNode* lamp = f.manager->CreateKQoxNode("Lamp");
-    lamp->SetNodeAttribute(f.manager->CreateKQoxLight());
-    lamp->CreateTakeNode("default take");
-    lamp->SetCurrentTakeNode("default take");
+    KQoxNode* lamp = Lamp("Lamp");
     fcolor3ds red[] = {{1, 0, 0}};
     auto one = Keys({7});
     // A single colour key at frame 7 sets the light's default colour. The test expects one curve
@@ -824,15 +945,12 @@
     EXPECT_FLOAT_EQ(cone->KeyGetValue(0), 45.0f);
     EXPECT_EQ(lamp->GetLight()->GetDefaultConeAngle(), 45.0);
 
-    KQoxNode* eye = f.manager->CreateKQoxNode("Eye");
-    eye->SetNodeAttribute(f.manager->CreateKQoxCamera());
-    eye->CreateTakeNode("default take");
-    eye->SetCurrentTakeNode("default take");
+    KQoxNode* eye = Eye("Eye");
     float fov[] = {30.0f, 60.0f};
     auto two = Keys({0, 15});
-    // Two field-of-view keys are kept at frames 0 and 15.
+    // Two field-of-view keys are kept at frames 0 and 15, each with its own value.
     f.reader.CreateFOVDataFrom3DSAnim(eye, 2, two.data(), fov);
-    EXPECT_EQ(KeyFrames(Curve(eye, &KQoxTakeNode::GetCameraFieldOfView)), (std::vector<long long>{0, 15}));
+    ExpectKeys(Curve(eye, &KQoxTakeNode::GetCameraFieldOfView), {0, 15}, {30.0f, 60.0f});
     float roll[] = {12.0f};
     // A single roll key sets the camera's roll to 12.
     f.reader.CreateRollDataFrom3DSAnim(eye, 1, one.data(), roll);
